A fixed-length format item with literal values matches a received item only when their bytes are identical. SECS-II counts any non-zero BOOLEAN byte as true, so a literal true written as 0x01 rejects equipment that sends 0xFF. An F4 or F8 literal of zero likewise rejects a negative zero. Such messages go unrecognised although they carry the value the format asks for. Literal BOOLEAN, F4 and F8 elements should match by value, and other types should keep matching by bytes. Where several formats then fit one message, the first in file order should win.

For a scalar, CompareItem checks that a fixed item holds the same number of bytes as the format's literal data, and then runs memcmp over the two buffers. Any differing byte returns ItemDataNotMatch. That is right for text, binary and integers, where one value has exactly one encoding at a given width. It is too strict for types where one value can be written in more than one way.

BOOLEAN is the clearest case. The item format table describes it as one byte per element, with 0 for false and anything else for true. Suppose a format carries a single true stored as 0x01 and the equipment sends 0xFF. Today both sides have 1 byte, memcmp sees 0x01 against 0xFF, and the item is refused. With a comparison by truth, both bytes are non-zero, so the element matches and r.matched is set to the format item. A received 0x00 is still refused against that literal, because one side is false and the other is true.

Floating-point zero is the other case. On a little-endian host, an F4 literal of 0.0 is stored as 00 00 00 00, while a received negative zero is 00 00 00 80. memcmp refuses that pair today, although the two numbers compare equal. Reading both as float and comparing them with != accepts the pair. An F4 of 1.0 against 1.5 is unequal both as numbers and as bytes, so it still gives ItemDataNotMatch. I do not want a tolerance here: a literal in a format is an exact requirement, and choosing an epsilon would be a guess about someone else's equipment.

A plain floating-point comparison would introduce a regression, because a NaN is never equal to itself. A format literal with a NaN pattern matches the identical bytes today. SameNumbers therefore refuses an element only when the numbers differ and their bytes differ as well. BOOLEAN has no such problem, since identical bytes always have the same truth. As a result, whatever passes the memcmp today also passes the new comparison, and the change can only accept more items.

One alternative is to normalise BOOLEAN bytes to 0 and 1 while decoding, which would let the memcmp stay. I decide against it because it would alter the received elements themselves, and Store copies those into tag values, so a caller reading a tag would probably get 1 where the equipment sent 0xFF. Keeping the rule in the comparison leaves the buffers as they are; SameElements takes both as const pointers. The code works per element and copies each float or double out with memcpy, so it does not depend on the alignment of either buffer.

The size check has to stay in front of the new call. SameElements reads the same number of bytes from both sides, and SameNumbers steps through them in whole elements. The received byte count is the element count times the element size, so the loop ends exactly at the end of the buffer. Bounded and variable items still skip the comparison altogether, because the kFixedLength condition comes first.

Accepting more has one visible consequence in FindFormat. It returns the first candidate for which Match gives Success. If one format writes true as 0x01 and a later one with the same stream, function and W-bit writes it as 0xFF, a received 0xFF picks the later format today and will pick the earlier one. Both formats ask for the same value, so file order is a reasonable tie-break, and a comment there should say so. I still have to check whether the SML parser can store anything other than 0 and 1 for a BOOLEAN literal; if it cannot, this situation does not arise for BOOLEAN.

Tests should pin a literal true against 0x01, 0xFF and 0x00, and an item with several BOOLEAN elements where only one has the wrong truth. For F4 and F8 they should cover zero against negative zero and two different numbers. A U1 literal of 1 against 0xFF must still be refused, which shows that the looser rule stays limited to the three types.

@@ -4,6 +4,8 @@
  * where each item's end is the index just past its subtree. Match and CompareItem walk that array
  * against a format, marking the format item each received item matched, and Store then copies
  * tagged matches into their tags, so calls go Decode, then FindFormat or Match, then Store.
+ * A fixed item's literal elements are compared by value: any non-zero BOOLEAN byte is true, and
+ * floating-point zeros of either sign are equal.
  * OutgoingMessage::Build walks a format, taking tag values in order of occurrence, and EncodedSize
  * and EncodeInto serialise the result. Both directions bump the collection's passId so each tag's
  * occurrence count restarts per message.
@@ -29,6 +31,41 @@
 }
 
 // ---- Received messages ----
+
+namespace {
+
+// True when both buffers hold the same floating-point numbers; size is a whole number of elements.
+// Zeros of either sign are equal. Identical bytes always are, so a NaN matches its own pattern.
+template <typename T>
+bool SameNumbers(const uint8_t* a, const uint8_t* b, size_t size) {
+    for (size_t at = 0; at < size; at += sizeof(T)) {
+        T x;
+        T y;
+        std::memcpy(&x, a + at, sizeof(T));
+        std::memcpy(&y, b + at, sizeof(T));
+        if (x != y && std::memcmp(a + at, b + at, sizeof(T)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when size bytes of elements of the given type, in host order, hold the same values.
+bool SameElements(uint32_t type, const uint8_t* a, const uint8_t* b, size_t size) {
+    switch (type) {
+        case BOOLEAN_TYPE:
+            // 0 is false, anything else is true.
+            return std::equal(a, a + size, b,
+                              [](uint8_t x, uint8_t y) { return (x != 0) == (y != 0); });
+        case FT_4_TYPE:
+            return SameNumbers<float>(a, b, size);
+        case FT_8_TYPE:
+            return SameNumbers<double>(a, b, size);
+        default:
+            return std::memcmp(a, b, size) == 0;
+    }
+}
+
+}  // namespace
 
 void ReceivedMessage::Decode(const EventData& received) {
     stream = received.Stream;
@@ -167,11 +204,11 @@
     } else {
         if (r.bytes == 0)
             return SourceDataError;
-        // Only fixed items compare bytes. Bounded and variable scalars match on type and length
-        // alone.
+        // Only fixed items compare elements. Bounded and variable scalars match on type and
+        // length alone.
         if (f.lengthMode == kFixedLength &&
             (r.bytes != f.data.size() ||
-             std::memcmp(data.data() + r.offset, f.data.data(), r.bytes) != 0))
+             !SameElements(r.type, data.data() + r.offset, f.data.data(), r.bytes)))
             return ItemDataNotMatch;
     }
     r.matched = &f;
@@ -208,7 +245,9 @@
     if (candidates != nullptr) {
         for (const CMsgFmt* format : *candidates) {
             // The first candidate that matches, in file order, wins. Because the search stops
-            // there, the matched marks left on items are the winner's.
+            // there, the matched marks left on items are the winner's. Formats whose literals
+            // differ only in the byte for true or the sign of a zero match the same messages, so
+            // file order decides between them too.
             if (Match(*format) == Success) {
                 *found = format;
                 return Success;
